With PELDO16_DEBUG on, the library writes refused lines to standard error, and a host may switch the variable while the library runs. The test that walks through the ways of switching it looks at "fehler" 15 alone: it captures standard error but never reads it, so output that lags behind the variable would go unnoticed. Extend the debug tests so that, after each of those changes, a line refused for want of a job is seen on standard error at its own call while the variable is on, and nothing is written while it is off. Existing checks stay.

DebugFollowsTheEnvironmentLineByLine applies a series of changes to PELDO16_DEBUG and, after each one, sends an unknown word and compares "fehler" with 15. It creates a StderrCapture before the loop, but nothing in the loop asks that object for its text. The capture only keeps the test's own output clean. The visible half of the debug switch, what reaches standard error, is therefore unchecked for these changes.

The reason is partly the helper. StderrCapture offers only Text(), which calls Restore() first, and that puts the saved descriptor back on 2. Once Text() has run, whatever the library writes goes to the real standard error again, so one capture cannot be asked after every step. Collecting everything and reading it at the end would not help either, because all messages for the same line look alike and could not be assigned to a step.

So I want the capture to hand over what is new since it was last asked, while it stays in place. I call that Take(). It flushes stderr, reads from a remembered position, taken_, to the end of the file, and moves the position on by what it read. Text() then becomes the case that restores the descriptor, sets taken_ to 0 and takes everything, so its callers still get the whole captured text.

How Take() reads matters. The descriptor made by dup2 shares its file offset with file_, so a rewind followed by fread in the middle of a capture would move the place where the library's next message lands. It could overwrite earlier text or leave a gap. pread reads at an explicit position and leaves the shared offset alone, so the next write still goes to the end of the file. It comes from unistd.h, as dup and dup2 do. The alternative of a fresh StderrCapture per line would work too, but it would open a temporary file each time and swap the descriptor twice.

The second obstacle is the state the existing loop runs in. It has a job open, and there "ff" is an ordinary command, not a refused one. I could look for the unknown word's finding on standard error instead, but I do not know for certain how such a finding is worded there, or whether it is written at all. A line refused because no job is open has a known form, "peldo16: '<line>': refused: no job is open", which the neighbouring debug test most likely pins already. So the output check needs a test that never sends "begin".

Two tests should not carry two copies of the list of changes. I move the step type and the list to file scope as DebugStep and DebugSteps(), and both tests loop over the result. The entries themselves stay as they are, in the same order. The order matters, because some steps depend on earlier ones: the variable that "the variable before it removed" takes away must have been added before.

Sharing the list brings one detail with it. The inPlace array is static, since putenv keeps the pointer and the array must outlive the call, and a later step writes '2' into inPlace[14]. If both tests run in one process, the second would start from that '2' rather than from '1'. DebugSteps() therefore sets inPlace[14] back to '1' before it returns the list. Both tests unset the variable before they call it, so the array is not part of the environment at that moment.

Take the step "set to 1" as an example. Today the loop sees "fehler" equal to 15 for "fnot;arial" and passes, whatever standard error holds. In the new test, "ff" answers -1 and Take() must return text containing "peldo16: 'ff': refused: no job is open". After the next step, "set to 0", the same "ff" still answers -1, but Take() must return an empty string. If the library went on writing because of a remembered setting, the present test would not notice it through standard error, while the new one would fail and name the step.

Each step sends the line twice, as the existing loop does, because a value remembered at the first line might show only at the second. While the variable is off I compare the whole text with the empty string and do not merely look for the refusal, so any other debug message would count as a failure too. While it is on I only ask that the refusal is present, because the library may write further lines about the same failure, and their wording is not this test's business.

Nothing changes for the existing checks. The job test still begins its job, compares "fehler" with 15 and expects 0 from "end", and it still unsets both variables afterwards. The new test needs no such cleanup, since the last step removes PELDO16_DEBUG and the one before it has removed the other variable. Its failure messages carry the step's name, the line's number and the captured text, which should be enough to find a wrong step without a debugger.

@@ -20,14 +20,23 @@
     ::dup2(::fileno(file_), 2);
   }
   ~StderrCapture() { Restore(); }
+  // Ends the capture and gives all of it.
   std::string Text() {
     Restore();
+    taken_ = 0;
+    return Take();
+  }
+  // What was written since the last Take; the capture goes on. The offset
+  // of the file is the writer's too, so reading must not move it.
+  std::string Take() {
+    std::fflush(stderr);
     std::string text;
-    std::rewind(file_);
     char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
-      text.append(buf, n);
+    ssize_t n;
+    while ((n = ::pread(::fileno(file_), buf, sizeof buf, taken_)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      taken_ += n;
+    }
     return text;
   }
 
@@ -42,6 +51,7 @@
   }
   std::FILE* file_;
   int saved_ = -1;
+  off_t taken_ = 0;  // how far Take has read
 };
 
 class FailureTest : public JobTest {};
@@ -225,17 +235,18 @@
   unsetenv("PELDO16_DEBUG");
 }
 
-// The variable is seen as it is at each line, also when the host changes it
-// while a job runs, however it changes it: an unknown word is a finding
-// ("fehler" 15) only while it is on.
-TEST_F(FailureTest, DebugFollowsTheEnvironmentLineByLine) {
+// The ways a host changes PELDO16_DEBUG, to be applied in this order with
+// the variable unset before the first, and whether it is on after each.
+struct DebugStep {
+  const char* change;
+  std::function<void()> apply;
+  bool on;
+};
+
+std::vector<DebugStep> DebugSteps() {
   static char inPlace[] = "PELDO16_DEBUG=1";
-  struct Step {
-    const char* change;
-    std::function<void()> apply;
-    bool on;
-  };
-  const Step steps[] = {
+  inPlace[14] = '1';  // an earlier test's steps have written to it
+  return {
       {"set to 1", [] { setenv("PELDO16_DEBUG", "1", 1); }, true},
       {"set to 0", [] { setenv("PELDO16_DEBUG", "0", 1); }, false},
       {"set to yes", [] { setenv("PELDO16_DEBUG", "yes", 1); }, true},
@@ -247,10 +258,16 @@
       {"the variable before it removed", [] { unsetenv("PELDO16_DEBUG_TEST_OTHER"); }, true},
       {"removed again", [] { unsetenv("PELDO16_DEBUG"); }, false},
   };
+}
+
+// The variable is seen as it is at each line, also when the host changes it
+// while a job runs, however it changes it: an unknown word is a finding
+// ("fehler" 15) only while it is on.
+TEST_F(FailureTest, DebugFollowsTheEnvironmentLineByLine) {
   unsetenv("PELDO16_DEBUG");
   ASSERT_EQ(_PRNCOM("begin;1"), 0);
   StderrCapture capture;
-  for (const Step& step : steps) {
+  for (const DebugStep& step : DebugSteps()) {
     step.apply();
     for (int repeat = 0; repeat < 2; ++repeat) {
       EXPECT_EQ(_PRNCOM("fnot;arial"), 0);
@@ -263,5 +280,23 @@
   EXPECT_EQ(_PRNCOM("end"), 0);
 }
 
+// Standard error follows the variable the same way: a refused line is
+// written at its own call while it is on, and nothing while it is off.
+TEST_F(FailureTest, DebugOutputFollowsTheEnvironmentLineByLine) {
+  unsetenv("PELDO16_DEBUG");
+  StderrCapture capture;
+  for (const DebugStep& step : DebugSteps()) {
+    step.apply();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_EQ(_PRNCOM("ff"), -1);  // no job is open
+      const std::string text = capture.Take();
+      EXPECT_EQ(text.find("peldo16: 'ff': refused: no job is open") != std::string::npos, step.on)
+          << step.change << ", line " << repeat + 1 << ": " << text;
+      if (!step.on)
+        EXPECT_EQ(text, "") << step.change << ", line " << repeat + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle_test
